The code that writes a bitmap file works on a full private copy of the caller's image header, overwrites nine fields of that copy, and only then serialises it. Which values the file's information header fixes therefore has to be pieced together from two places. The steps that open, fill and commit the output file are also spelled out separately for bitmaps and for plain memory blocks. We want those fixed values stated where the information header is laid out, no header copy, and one shared way to write a complete file. The bytes written and the return codes must stay as they are.

EscGpSaveBitmapFile starts its real work by copying the whole MMIMAGEHEADER into a local variable, because some fields of the information header must differ in the file from what the caller holds. It then assigns nine fields of that copy: cbFix, ulCompression, cbImage, the two resolutions, the two colour counts, usUnits and usReserved. After that, SerializeInfoHeader reads every field back out of the copy and stores it little-endian at its offset.

The result is correct, but the knowledge is split. SerializeInfoHeader reads as though it passes the caller's header through unchanged, since its line for offset 24 simply stores h.cxResolution. Only the assignments in the other function reveal that this value is always 0. Anyone who checks the written layout has to hold both places in mind, and a second caller of the serialiser would silently get different output if it forgot the assignments.

The copy itself exists only to give those assignments somewhere to go. The palette does not need it, because bmiColors is written exactly as the caller supplied it. If the serialiser knows the fixed values, nothing in the function has to be modified, and the caller's header can be read directly. That also makes the promise that the header is only read hold by construction, since header is a pointer to const.

So I move the fixed values into SerializeInfoHeader. Eight of the nine are constants, namely kInfoHeaderSize for cbFix and 0 for seven others, and each constant that no longer names its field through h gets a short comment with the field name. The ninth, cbImage, depends on the picture, so it becomes a parameter called imageSize. The fields that pass through, such as cx, cy, cPlanes, cBitCount and everything from usRecording onwards, still come from h.

A smaller alternative is to copy only the BITMAPINFOHEADER2 and keep the assignments. That would shrink the copy but leave the layout described in two places, which is the actual awkwardness. Another option is to patch the serialised bytes afterwards by offset, but that would repeat the offsets and be harder to read than what is there today.

The second half of the problem is the save sequence. Both exported functions declare an AtomicFile, return 1 when Open fails, write their bytes, and turn the result of Commit into 0 or 1. They differ only in which pieces they write, yet one chains the writes into a bool and the other returns early. I put the sequence into WriteWholeFile in the anonymous namespace, which takes the file name and an initializer_list of byte spans, so that the two exported functions keep only their own argument checks and their own content.

An initializer_list suits this because each caller knows its pieces at the call, and the spans refer to memory that outlives the call: local arrays, the caller's palette and the caller's buffer. A std::vector would add an allocation for nothing. The fileHeader and infoHeader arrays convert to spans implicitly, just as they already do when they are passed to Write. With the header copy gone, std::memcpy has no use left here, so the cstring include gives way to initializer_list.

Empty pieces need a decision. EscGpSaveBuffer skips Write when length is 0, whereas EscGpSaveBitmapFile hands Write an empty span when paletteSize is 0. I keep the stricter habit in the shared function, so an empty piece is never passed on. For EscGpSaveBuffer this matches the present behaviour exactly, including a null data pointer with length 0. For a picture without a palette it omits a call that has no bytes to contribute.

Take a 24-bit picture of 2 by 2 pixels whose header carries ulCompression 3 and cxResolution 3780. Each row is 6 bytes plus 2 of padding, so dataSize is 16. Under the present lines the copy gets 0, 0 and 16 for ulCompression, cxResolution and cbImage, and the serialiser stores them at offsets 16, 24 and 20. Under the new lines the serialiser stores 0, 0 and 16 at the same offsets, and the caller's 3 and 3780 are never consulted. The file is identical.

For a plain block, a call with length 5 opens the file, writes 5 bytes and commits, both before and after. A call with null data and length 0 opens the file, writes nothing and commits an empty file, again in both cases. In the shared function a failed Open or Write returns 1 before Commit is reached, and the AtomicFile destructor then discards whatever was started. That is the same path a failed write takes today.

The order of the checks matters too. The picture size is still tested through fileSize before anything is serialised or opened, so a picture too large for the 32-bit size field returns 1 without touching the disk. That same test is what makes the cast of dataSize to uint32_t safe when it is passed as imageSize, because dataSize is one of the terms of the sum that has to fit. The static_assert on the size of bmiColors stays and now looks at the caller's header, because paletteSize bytes are read from there.

Existing tests already call both functions with good arguments, null pointers, an oversized header and short writes, and they expect the same 0 and 1 as before. What is worth pinning down in addition is a header whose nine fixed fields all hold non-zero junk: the saved information header should carry the fixed values and the passed-through fields unchanged, and the caller's header should compare equal to its earlier bytes. A run with a palettised and a 24-bit picture would cover both the filled and the empty palette piece.

@@ -1,7 +1,7 @@
 // Bitmap files written straight to disk, without the multimedia layer: the version-2 layout
 // (14-byte file header, 64-byte information header, palette, rows as the buffer holds them)
 // and plain memory blocks. Both appear complete or not at all.
-#include <cstring>
+#include <initializer_list>
 #include <span>
 
 #include "escgp/toolkit.h"
@@ -24,27 +24,41 @@
     return {static_cast<const uint8_t*>(p), static_cast<size_t>(n)};
 }
 
-// The 64-byte information header as the file stores it, little-endian field by field.
-void SerializeInfoHeader(const BITMAPINFOHEADER2& h, uint8_t* p) {
-    escgp::PutLe32(p + 0, h.cbFix);
+// The 64-byte information header as the file stores it, little-endian field by field. Fields
+// with a fixed value in the file are written as that value whatever h holds, and cbImage is
+// imageSize; the others come from h.
+void SerializeInfoHeader(const BITMAPINFOHEADER2& h, uint32_t imageSize, uint8_t* p) {
+    escgp::PutLe32(p + 0, kInfoHeaderSize);  // cbFix
     escgp::PutLe32(p + 4, h.cx);
     escgp::PutLe32(p + 8, h.cy);
     escgp::PutLe16(p + 12, h.cPlanes);
     escgp::PutLe16(p + 14, h.cBitCount);
-    escgp::PutLe32(p + 16, h.ulCompression);
-    escgp::PutLe32(p + 20, h.cbImage);
-    escgp::PutLe32(p + 24, h.cxResolution);
-    escgp::PutLe32(p + 28, h.cyResolution);
-    escgp::PutLe32(p + 32, h.cclrUsed);
-    escgp::PutLe32(p + 36, h.cclrImportant);
-    escgp::PutLe16(p + 40, h.usUnits);
-    escgp::PutLe16(p + 42, h.usReserved);
+    escgp::PutLe32(p + 16, 0);          // ulCompression
+    escgp::PutLe32(p + 20, imageSize);  // cbImage
+    escgp::PutLe32(p + 24, 0);          // cxResolution
+    escgp::PutLe32(p + 28, 0);          // cyResolution
+    escgp::PutLe32(p + 32, 0);          // cclrUsed
+    escgp::PutLe32(p + 36, 0);          // cclrImportant
+    escgp::PutLe16(p + 40, 0);          // usUnits
+    escgp::PutLe16(p + 42, 0);          // usReserved
     escgp::PutLe16(p + 44, h.usRecording);
     escgp::PutLe16(p + 46, h.usRendering);
     escgp::PutLe32(p + 48, h.cSize1);
     escgp::PutLe32(p + 52, h.cSize2);
     escgp::PutLe32(p + 56, h.ulColorEncoding);
     escgp::PutLe32(p + 60, h.ulIdentifier);
+}
+
+// Writes the pieces, one after another, as the whole file fileName. 0 when the file is in
+// place; 1 when any step failed, and then fileName is as it was.
+uint32_t WriteWholeFile(const char* fileName,
+                        std::initializer_list<std::span<const uint8_t>> pieces) {
+    escgp::AtomicFile file;
+    if (!file.Open(fileName)) return 1;
+    for (const std::span<const uint8_t> piece : pieces) {
+        if (!piece.empty() && !file.Write(piece)) return 1;
+    }
+    return file.Commit() ? 0 : 1;
 }
 
 }  // namespace
@@ -55,28 +69,13 @@
     // Only a header of the image form describes a buffer the library made.
     if (!escgp::toolkit::InImageForm(*header)) return 1;
 
-    // The changes go into a private copy; the caller's header is only read.
-    MMIMAGEHEADER copy;
-    std::memcpy(&copy, header, sizeof copy);
-    BITMAPINFOHEADER2& info = copy.bmiHeader;
-
-    const uint32_t paletteSize = PaletteSize(info.cBitCount);
+    const uint32_t paletteSize = PaletteSize(header->bmiHeader.cBitCount);
     const uint32_t headersSize = kInfoHeaderSize + paletteSize;
     // 64-bit, so no header can make it wrap; a file whose length does not fit the 32-bit
     // size field cannot be described.
     const uint64_t dataSize = EscGpImageDataSize(header);
     const auto fileSize = escgp::FitU32(uint64_t{kFileHeaderSize} + headersSize + dataSize);
     if (!fileSize) return 1;
-
-    info.cbFix = kInfoHeaderSize;
-    info.ulCompression = 0;
-    info.cbImage = static_cast<uint32_t>(dataSize);
-    info.cxResolution = 0;
-    info.cyResolution = 0;
-    info.cclrUsed = 0;
-    info.cclrImportant = 0;
-    info.usUnits = 0;
-    info.usReserved = 0;
 
     uint8_t fileHeader[kFileHeaderSize] = {'B', 'M'};
     escgp::PutLe32(fileHeader + 2, *fileSize);               // cbSize
@@ -85,21 +84,15 @@
     escgp::PutLe32(fileHeader + 10, kFileHeaderSize + headersSize);  // offBits
 
     uint8_t infoHeader[kInfoHeaderSize];
-    SerializeInfoHeader(info, infoHeader);
+    // dataSize fits 32 bits, being part of *fileSize.
+    SerializeInfoHeader(header->bmiHeader, static_cast<uint32_t>(dataSize), infoHeader);
 
-    escgp::AtomicFile file;
-    if (!file.Open(fileName)) return 1;
-    static_assert(sizeof copy.bmiColors == 4 * 256);  // RGB2 entries are 4 single bytes
-    const bool written = file.Write(fileHeader) && file.Write(infoHeader) &&
-                         file.Write(Bytes(copy.bmiColors, paletteSize)) &&
-                         file.Write(Bytes(pixels, dataSize));
-    return written && file.Commit() ? 0 : 1;
+    static_assert(sizeof header->bmiColors == 4 * 256);  // RGB2 entries are 4 single bytes
+    return WriteWholeFile(fileName, {fileHeader, infoHeader, Bytes(header->bmiColors, paletteSize),
+                                     Bytes(pixels, dataSize)});
 }
 
 extern "C" uint32_t EscGpSaveBuffer(const char* fileName, const void* data, uint32_t length) {
     if (!fileName || (!data && length != 0)) return 1;
-    escgp::AtomicFile file;
-    if (!file.Open(fileName)) return 1;
-    if (length != 0 && !file.Write(Bytes(data, length))) return 1;
-    return file.Commit() ? 0 : 1;
+    return WriteWholeFile(fileName, {Bytes(data, length)});
 }
